Some keyboard-mouse tests can hang or pass when the keypad code is wrong. The key-buffer tests wait without end for a key that never arrives, and the tests that play a scripted click or keypad keys can poll forever. The mouse-click test says keypad 1 and 3 latch both buttons but never checks it. Nothing checks that 7 and 9 each clear their own button while both are latched, or that an arrow key kept out of the buffer moves the pointer. These faults should show up as ordinary test failures. Program behaviour stays as it is.

These tests exist to catch a broken keypad mouse, so I judge each one by what it does when the handler or the key buffer is wrong. Several do badly on that measure. Some would stop the whole test run instead of failing, and others would pass although the thing they describe did not happen.

The clearest case is OtherKeysReachTheKeyBuffer. It delivers 'A', '\r' and F1, asserts once that a key waits, and then calls ReadKey four times. ReadKey waits for a key if none is there. The single ASSERT_TRUE therefore protects only the first read, and the other three rely on the very behaviour under test.

Suppose deliverExtendedKey lost F1. The buffer then holds 'A' and '\r', the assertion holds, and the first two reads match. The third ReadKey finds an empty buffer and waits for a key that nobody will send. The headless backend has a time limit, but it belongs to its run function, and this test calls the key functions directly, so the limit probably does not help.

WithoutTheHookKeypadKeysAreExtendedKeys has the same shape with two reads. If the keypad key arrived as one character instead of a '\0' and a code, the second ReadKey would wait in the same way. Both tests need to take only what is really in the buffer and then compare it with what should be there.

I want a small fixture helper, takeKeys, that calls ReadKey only while KeyPressed says a key waits, and returns the characters as a std::string. In the lost F1 example it returns two characters, the expected string has four, and EXPECT_EQ reports the difference at once. In the healthy case it returns 'A', '\r', '\0' and the code of F1, which matches.

Another option is to put an ASSERT_TRUE(KeyPressed()) before each read. That also avoids the hang, but it doubles the lines and stops at the first missing key, possibly leaving later keys in the buffer for the next test. Comparing one string shows the whole content and always empties the buffer. It also covers the closing EXPECT_FALSE(KeyPressed()), because the helper's loop ends only when no key waits, and any surplus character makes the strings differ.

The expected strings need some care, because they contain '\0'. Building them from a C string literal would cut them off at that character. A braced list of char values keeps every character, and the F1 and KeypadUp codes need the same static_cast to char that the present comparisons already use.

The same buffer test also sends KeypadUp and remarks that the keyboard mouse consumes it. What it checks is only that no further key waits. A platform layer that threw the key away would satisfy that too. Since the fixture starts the pointer at (320, 175) and an unshifted step up is 8 rows, the pointer should end at (320, 167). Checking both coordinates tells a consumed key from a lost one.

The second kind of hang is in the loops that run until scriptExhausted. Headless applies scripted steps at polls, and these loops rely on readPointer to poll. If readPointer ever stopped doing so, the steps would stay in the queue and the loops would never end. That is a fault in the pointer code, and it should be reported as a failure of the test that meets it.

I will put that waiting into one fixture function, readThroughScript, which reads the pointer at most 100 times and then expects the script to be exhausted. The scripts here have two or three steps, and an idle step needs only a couple of quiet polls, so 100 readings leave plenty of room. It returns the buttons of its last reading and fills x and y, so both tests can use it. Steps are applied before a poll's reading is taken, so the last reading already reflects the last step.

It always takes one reading before looking at the script. That matters in the mouse-click test, where the release could in principle already have been applied by the time the final wait begins. With no reading at all, the function would have to invent a button value, and a 0 would look exactly like the success the test wants. In the scripted keypad test the returned buttons are worth checking as well: two arrow keys move the pointer to (332, 176) and should hold no button.

MouseButtonClearsButtonsHeldThroughTheKeypad has a quieter problem. Its comment says keypad 1 and 3 latch both buttons, yet nothing confirms that before the click. If keypad 3 did nothing, keyButtons would be 1 instead of 3. The click would still bring it to 0, the reading would still be 1 for the left mouse button, and the test would pass. Checking for 3 before the script is written makes that fault fail. I read keyButtons directly there because calling buttons would add a poll and could shift the moment at which the idle click is applied.

That leaves how the latches behave together. With both buttons latched, releasing 7 should leave 2, and releasing 9 should then leave 0. In the other order the values are 1 and then 0. A handler that cleared the whole of keyButtons on either release would go from 3 straight to 0. The existing latch test probably takes the buttons one after the other, so it would not notice. The new test goes through both orders, and it also reads the buttons after each press and before any release, which pins down that the latch takes effect at the press of 1 or 3.

In that test I press 7 or 9 before releasing it, because that is what a real key does, and it keeps the test from depending on a release that had no press. None of this needs a change in the program, as each expected value follows from the documented meaning of the keys and the button bits. The value to check in review is that every existing expectation is either still written out or contained in a stronger one.

@@ -42,6 +42,29 @@
     return readPointer(x, y);
   }
 
+  // Takes every key that waits in the buffer. ReadKey alone would wait without end for a key that
+  // never came; here a missing key only makes the string shorter.
+  static std::string takeKeys() {
+    std::string keys;
+    while (KeyPressed()) {
+      keys += ReadKey();
+    }
+    return keys;
+  }
+
+  // Reads the pointer until every scripted step is applied, and returns the buttons of the last
+  // reading. Steps are applied only at polls, so the readings are limited: a pointer that stopped
+  // polling fails the test instead of hanging it.
+  std::uint16_t readThroughScript(int& x, int& y) {
+    constexpr int MostReadings = 100;
+    std::uint16_t held = readPointer(x, y);
+    for (int reading = 1; reading < MostReadings && !screen_.scriptExhausted(); ++reading) {
+      held = readPointer(x, y);
+    }
+    EXPECT_TRUE(screen_.scriptExhausted()) << "steps left after " << MostReadings << " readings";
+    return held;
+  }
+
   Headless screen_;
   KeyboardHook previousHook_ = nullptr;
 };
@@ -72,6 +95,34 @@
   EXPECT_EQ(buttons(), 2);
   press(KeypadPgUp);
   release(KeypadPgUp);
+  EXPECT_EQ(buttons(), 0);
+}
+
+TEST_F(KeyboardMouseTest, SevenAndNineEachClearTheirOwnLatchedButton) {
+  // The buttons show as soon as 1 and 3 are pressed, and stay when the two keys are released.
+  press(KeypadEnd);
+  EXPECT_EQ(buttons(), 1);
+  press(KeypadPgDn);
+  EXPECT_EQ(buttons(), 3);
+  release(KeypadEnd);
+  release(KeypadPgDn);
+  EXPECT_EQ(buttons(), 3);
+  // Releasing 7 leaves the button that 3 latched.
+  press(KeypadHome);
+  release(KeypadHome);
+  EXPECT_EQ(buttons(), 2);
+  press(KeypadPgUp);
+  release(KeypadPgUp);
+  EXPECT_EQ(buttons(), 0);
+
+  // In the other order, releasing 9 leaves the button that 1 latched.
+  press(KeypadEnd);
+  press(KeypadPgDn);
+  press(KeypadPgUp);
+  release(KeypadPgUp);
+  EXPECT_EQ(buttons(), 1);
+  press(KeypadHome);
+  release(KeypadHome);
   EXPECT_EQ(buttons(), 0);
 }
 
@@ -152,6 +203,9 @@
   // the mouse's own button shows until its scripted release.
   press(KeypadEnd);
   press(KeypadPgDn);
+  // Read directly, without a poll. With only one of them latched, the checks after the click
+  // would pass all the same.
+  EXPECT_EQ(pointer().keyButtons, 3);
   screen_.press(MouseButton::Left).release(MouseButton::Left);
   std::uint16_t held = buttons();
   // At most ten readings are taken for the click to be seen; keyButtons must be 0 after them.
@@ -160,10 +214,9 @@
   }
   EXPECT_EQ(pointer().keyButtons, 0);
   EXPECT_EQ(held, 1);  // the mouse's button alone
-  while (!screen_.scriptExhausted()) {
-    held = buttons();
-  }
-  EXPECT_EQ(held, 0);
+  int x = 0;
+  int y = 0;
+  EXPECT_EQ(readThroughScript(x, y), 0);
 }
 
 TEST_F(KeyboardMouseTest, KeypadMoveWithAMouseSetsTheMousePosition) {
@@ -184,14 +237,13 @@
   deliverKey('A');
   deliverKey('\r');
   deliverExtendedKey(KeyF1);
-  deliverKeypadKey(KeypadUp, false);  // consumed by the keyboard mouse
-  ASSERT_TRUE(KeyPressed());
-  EXPECT_EQ(ReadKey(), 'A');
-  EXPECT_EQ(ReadKey(), '\r');
-  // F1 comes out as two reads, a '\0' followed by its code.
-  EXPECT_EQ(ReadKey(), '\0');
-  EXPECT_EQ(ReadKey(), static_cast<char>(KeyF1));
-  EXPECT_FALSE(KeyPressed());
+  deliverKeypadKey(KeypadUp, false);
+  // F1 comes out as two characters, a '\0' followed by its code. Nothing follows it, because the
+  // keyboard mouse consumes the keypad key and moves the pointer up by 8 from (320, 175).
+  const std::string expected{'A', '\r', '\0', static_cast<char>(KeyF1)};
+  EXPECT_EQ(takeKeys(), expected);
+  EXPECT_EQ(pointer().pointerX, 320);
+  EXPECT_EQ(pointer().pointerY, 167);
 }
 
 TEST_F(KeyboardMouseTest, WithoutTheHookKeypadKeysAreExtendedKeys) {
@@ -199,10 +251,8 @@
   deliverKeypadKey(KeypadUp, false);
   // The release adds nothing to the buffer, and the pointer stays at its reset y of 175.
   deliverKeypadKey(KeypadUp | KeyReleased, false);
-  ASSERT_TRUE(KeyPressed());
-  EXPECT_EQ(ReadKey(), '\0');
-  EXPECT_EQ(ReadKey(), static_cast<char>(KeypadUp));
-  EXPECT_FALSE(KeyPressed());
+  const std::string expected{'\0', static_cast<char>(KeypadUp)};
+  EXPECT_EQ(takeKeys(), expected);
   EXPECT_EQ(pointer().pointerY, 175);
 }
 
@@ -210,9 +260,8 @@
   screen_.keypadPress(KeypadRight).keypadRelease(KeypadRight).keypadPress(KeypadDown, true);
   int x = 0;
   int y = 0;
-  while (!screen_.scriptExhausted()) {
-    readPointer(x, y);
-  }
+  // The arrows move the pointer and hold no button.
+  EXPECT_EQ(readThroughScript(x, y), 0);
   // One step right by 12 gives 332; one shifted step down by 1 gives 176.
   EXPECT_EQ(x, 332);
   EXPECT_EQ(y, 176);
